When a description file ends inside an open quote, parenthesis or brace of a value, the reader blames a missing line end. When a statement's line or the file stops after the qualifier, or a stray byte such as '/' follows it, the message is equally misleading. The reported problem should state the actual cause, so authors know what to repair. Result codes and reported lines must stay the same.

In ReadValue, a negative result from the Take that begins each pass of the loop always leads to the same text: "the file ends before the statement's line end; the statement is dropped". That is right for a plain value whose last line has no line end. It is wrong when quoted is true, or when parens or braces is above zero, because line ends are then part of the value and another one at the end of the file would not finish the statement. The author is sent after a line end when a closing mark is what is missing.

The check for ':' after the qualifier has the same weakness. Any byte other than ':' gives "a statement has at most an option and a qualifier before its ':'", even if that byte is a line end and the statement simply has no ':'. A '/' directly after the qualifier gets this text too, although no third word is there. If the file ends at this point, the message again names the line end, yet a line end there would only make the statement malformed.

ReadValue already holds the state that tells these cases apart, so I choose the message from quoted, parens and braces at the moment the file ends. The order matters, because the innermost open mark is the most useful one to name: quotes can stand inside both other kinds, and parentheses can stand inside braces. For the ':' check, the byte in colon is enough: a line end, a byte outside kClassWord, or the start of a further word. Reporting the line of the opening mark would also help, but problemLine belongs to what callers receive, and nested braces would need more than a counter. I therefore keep the calls to EndedInside and Malformed and change only the text they are given. problem is a const char pointer, so fixed literals fit and nothing has to be formatted or freed.

Take a file that holds "*Rule: {A", a line end, "B" and a line end. At present it gives kReadEnd with the text about the statement's line end; with the new lines it gives kReadEnd with "the file ends inside braces; the statement is dropped". For "*Key Opt Qual" followed by a line end, the result is kReadMalformed both times, but the text changes from the limit on options and qualifiers to "the line ends before the statement's ':'". A third word, as in "*Key Opt Qual More: 1", keeps the present text, and so does an unquoted, unbracketed value cut off at the end of the file.

Tests should pin the text for each kind of open mark, including a quote inside parentheses and a parenthesis inside braces, where the inner mark must be named. They should also cover a line end, the end of the file, a '/' and a third word after the qualifier, each with its result code and problemLine. Callers act on the result code, so compilation should go on as before; whether any existing test compares one of the replaced texts still has to be checked.

@@ -143,7 +143,15 @@
     // Read before Take so that a line-end byte is reported at its own line.
     const uint32_t line = s->line;
     const int c = Take(s);
-    if (c < 0) return EndedInside(s, "the file ends before the statement's line end; the statement is dropped");
+    if (c < 0) {
+      // Inside an open mark line ends belong to the value, so the mark is what is missing, not a
+      // line end. The innermost one is named: quotes may stand inside parentheses and braces, and
+      // parentheses inside braces, but not the other way round.
+      if (quoted) return EndedInside(s, "the file ends inside a quoted text; the statement is dropped");
+      if (parens > 0) return EndedInside(s, "the file ends inside parentheses; the statement is dropped");
+      if (braces > 0) return EndedInside(s, "the file ends inside braces; the statement is dropped");
+      return EndedInside(s, "the file ends before the statement's line end; the statement is dropped");
+    }
     // leadByte is true only for bytes 0x80 and above that are lead bytes in the code page. Taking
     // the trail byte unexamined keeps a trail equal to '"', '(' or a line end from changing the
     // state.
@@ -310,8 +318,15 @@
   // Captured before Take so a line-end byte is reported at its own line.
   const uint32_t line = s->line;
   const int colon = Take(s);
-  if (colon < 0) return EndedInside(s, "the file ends before the statement's line end; the statement is dropped");
-  if (colon != ':') return Malformed(s, "a statement has at most an option and a qualifier before its ':'", line);
+  if (colon < 0) return EndedInside(s, "the file ends before the statement's ':'; the statement is dropped");
+  if (colon != ':') {
+    // Only reached after a qualifier. A word byte here begins a third word; a line end means that
+    // the ':' is missing, and any other byte can stand in no word.
+    if (IsLineEnd(colon)) return Malformed(s, "the line ends before the statement's ':'", line);
+    if (!(kClasses.cls[colon] & kClassWord))
+      return Malformed(s, "the qualifier is followed by a byte that is neither a word byte nor ':'", line);
+    return Malformed(s, "a statement has at most an option and a qualifier before its ':'", line);
+  }
   SkipBlanks(s);
   return ReadValue(s, &statement->value);
 }
